The nesting benchmark times one nested machine, at the greatest depth allowed, against one flat machine, and it adds target C and simulation generation into a single figure. A slow generator can hide behind a fast one, and a ratio at one depth does not show whether nesting costs more the deeper it goes. Report reading, target generation and simulation generation separately, at a quarter, half and the full nesting depth, each against a flat machine with as many states. Point out each step that misses the 2x goal. The rounds argument and the exit status stay as they are.

The benchmark exists to defend one claim: nesting must cost no more than its states do, with a goal of 2x the flat machine. Today it supports that claim with two ratios, one for reading and one for generating, both taken at `Levels`, which is `XmlDataManager::MaxNestingLevels`, that is 100. Both ratios are too coarse to act on when they look bad, and they can look good when something is wrong.

The first weakness is in `measure`. The timer restarts once after the load, then `HsmTargetGenerator` and `SimulationCodeGenerator` both run, and `best.generate` takes their total. These are two separate generators with their own writers, so they can react to depth quite differently. Suppose the flat machine takes 6 ms for target C and 2 ms for the simulation sources in every round, and the nested one takes 6 ms and 6 ms. The present output says generate 8.00 ms against 12.00 ms, so 1.50x, comfortably inside the goal. With the steps apart, target reads 1.00x and simulation reads 3.00x, which is a clear miss.

The second weakness is that a single depth gives a single point. Suppose a step's ratio follows 1 + levels / 100, because some work is repeated for every enclosing level. At 100 levels the present program prints 2.00x, and a reader cannot tell that from a fixed overhead per super state. Measured at 25, 50 and 100 levels, the same step prints 1.25x, 1.50x and 2.00x, and the growth with depth is plain. A fixed overhead per super state would give roughly the same ratio at all three depths.

So I want `Times` to hold `read`, `target` and `simulation`, and `main` to loop over `Depths`, which is `Levels / 4`, `Levels / 2` and `Levels`. Deriving the depths from `Levels` keeps the last one at the limit the loader accepts, even if that limit changes. Going beyond the limit is not an option, since `XmlDataManager` refuses documents nested deeper than that. Each nested machine needs its own flat baseline, because comparing 25 levels with the flat machine for 100 levels would mix the size of the machine into the ratio. `States` therefore becomes a function of the depth, `statesAt`, with the same formula: 52, 102 and 202 states for the three depths.

I considered taking the depth as a second command-line argument instead. That would keep one measurement per run, but the point is to compare depths, and separate runs make that comparison noisier and leave the collecting to the user. I also considered printing the time per state for the nested machine alone. That would show growth too, but it could not distinguish a step that is superlinear in the number of states from one that is superlinear in depth. The ratio to a flat machine of equal size removes the first effect, and it is what the goal is stated in.

With nine ratios in place of two, a reader should not have to compare each with the goal by eye. `report` prints one step for both machines and adds "over the goal" when the nested time is greater than `Goal * flat`. The comparison is strict, so a ratio of exactly 2 counts as within the goal, which matches "within 2x". A ratio of 2.004 is marked although it prints as 2.00x. That is acceptable, because the mark follows the measured times and not the rounded text. `Goal` also feeds the heading, so the printed goal and the test cannot drift apart.

I am leaving the exit status at 0 even when a step is marked. Timings depend on the load of the machine running them, and a benchmark that starts to fail by status would change its contract for any script that runs it. The mark is information for a person.

Some details of the timing need care. The second `timer.restart()` goes after target generation has been recorded, so the construction and the run of `SimulationCodeGenerator` fall into `simulation`, and the construction of `HsmTargetGenerator` still falls into `target`. Each step now keeps its own best round, so `target` and `simulation` may come from different rounds, and their sum can be slightly below the old combined best. According to the comment on `measure`, the model check runs with every generator, so both generator figures include a check. That holds for the flat machine as well, so the ratio stays fair.

The files need distinct names, because all three depths share one `QTemporaryDir`. I put the depth into the names, as in `nested25.xml` and `flat25.xml`, and since the output folder name is the document path plus `.out`, each machine also gets its own output folder. No depth then writes over the generated files of another, which keeps the file system work alike in all cases.

A user will notice two things. The output has a new layout, with a heading and then four lines per depth, so anything that parses the old text would need adjusting; I know of nothing that does. The default run also handles 356 states per kind and round instead of 202, so it probably takes a bit under twice as long if the cost is about linear in the states. The `rounds` argument still shortens it. There is no timing a test could pin down reliably. A run with one round should finish with status 0 and print three depths of three steps each, with 52, 102 and 202 states.

@@ -1,6 +1,8 @@
-// Reading, checking and generating a machine nested 100 levels deep, next to
-// a flat machine with as many states in the same run: nesting must cost no
-// more than its states do. Goal: the nested machine within 2x the flat one.
+// Reading, checking and generating machines nested up to 100 levels deep, each
+// next to a flat machine with as many states in the same run: nesting must
+// cost no more than its states do. Every step is timed by itself and at
+// several depths, to show which step is slow and whether its cost grows with
+// the depth. Goal: every step of a nested machine within 2x the flat one.
 //
 //   bench_nesting [rounds]
 
@@ -25,16 +27,25 @@
 namespace {
 
 const int Levels = XmlDataManager::MaxNestingLevels;
-const int States = 2 * (Levels + 1); // as many as the nested machine holds
+const int Depths[] = {Levels / 4, Levels / 2, Levels};
+const double Goal = 2.0; // the most a nested step may take, in flat ones
+
+// As many states as a machine nested levels deep holds.
+int statesAt(int levels)
+{
+    return 2 * (levels + 1);
+}
 
 struct Times
 {
     double read = 1e9;
-    double generate = 1e9;
+    double target = 1e9;
+    double simulation = 1e9;
 };
 
-// The best of rounds: load the document (the model check runs with every
-// generator), then generate target C and the simulation sources.
+// The best of rounds, for each step by itself: load the document (the model
+// check runs with every generator), generate target C, generate the
+// simulation sources.
 Times measure(const QString &document, const QString &folder, int rounds)
 {
     Times best;
@@ -51,9 +62,12 @@
         HsmTargetGenerator target(machine.get(), 1, 1, document);
         if (!target.generate(folder, false, false, false, false))
             qFatal("target generation failed: %s", target.lastError().message.c_str());
+        best.target = std::min(best.target, timer.nsecsElapsed() / 1e6);
+
+        timer.restart();
         if (!SimulationCodeGenerator(machine.get()).generate(folder))
             qFatal("simulation generation failed");
-        best.generate = std::min(best.generate, timer.nsecsElapsed() / 1e6);
+        best.simulation = std::min(best.simulation, timer.nsecsElapsed() / 1e6);
     }
     return best;
 }
@@ -68,6 +82,13 @@
     return path;
 }
 
+// One step of both machines, marked when the nested one misses the goal.
+void report(const char *step, double flat, double nested)
+{
+    std::printf("  %-10s  flat %8.2f ms, nested %8.2f ms (%.2fx)%s\n", step, flat, nested, nested / flat,
+                nested > Goal * flat ? "  over the goal" : "");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,15 +98,21 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
-    const QString nested = write(dir, QStringLiteral("nested.xml"), OrvTest::nestedMachineDocument(Levels));
-    const QString flat = write(dir, QStringLiteral("flat.xml"), OrvTest::flatMachineDocument(States));
 
-    const Times flatTimes = measure(flat, flat + QStringLiteral(".out"), rounds);
-    const Times nestedTimes = measure(nested, nested + QStringLiteral(".out"), rounds);
-    std::printf("%d states, best of %d rounds\n", States, rounds);
-    std::printf("flat machine (baseline): read %.2f ms, generate %.2f ms\n", flatTimes.read, flatTimes.generate);
-    std::printf("nested %d levels deep:   read %.2f ms (%.2fx), generate %.2f ms (%.2fx)  (goal: within 2x)\n",
-                Levels, nestedTimes.read, nestedTimes.read / flatTimes.read, nestedTimes.generate,
-                nestedTimes.generate / flatTimes.generate);
+    std::printf("best of %d rounds  (goal: nested within %.0fx of flat)\n", rounds, Goal);
+    for (int levels : Depths) {
+        const int states = statesAt(levels);
+        const QString nested = write(dir, QStringLiteral("nested%1.xml").arg(levels),
+                                     OrvTest::nestedMachineDocument(levels));
+        const QString flat = write(dir, QStringLiteral("flat%1.xml").arg(levels),
+                                   OrvTest::flatMachineDocument(states));
+
+        const Times flatTimes = measure(flat, flat + QStringLiteral(".out"), rounds);
+        const Times nestedTimes = measure(nested, nested + QStringLiteral(".out"), rounds);
+        std::printf("%d levels, %d states\n", levels, states);
+        report("read", flatTimes.read, nestedTimes.read);
+        report("target", flatTimes.target, nestedTimes.target);
+        report("simulation", flatTimes.simulation, nestedTimes.simulation);
+    }
     return 0;
 }
